The sort tests compare texts, so they cannot say which POI ended up in which row. Two identical POIs could swap, or the spellings of one name change places, and several checks would still pass. One check would even accept an order with rows missing. Where the tests hold a sort against a reference order, they should verify which POI stands in each row, that equal records keep their row order, and that N° stays put. Small cases for identical POIs and for rows without a place are wanted too. Undo relies on a POI's identity following it through sorts.

The contract I want to hold the sort to is already written down. `RecordOrder::sortedRows` promises each row in sorted order, with equal records in the order of their rows. `PoiTable` says that a `RowId` moves with the row's content through sorts, so that a change can be taken back wherever the POI now stands. The tests check the first promise only as far as text can show it, and the places I am changing never look at the second.

The cause is the form of the reference. `StableReference` sorts row indices, but then turns them back into a `QStringList` of records, and `Records` reads the sorted table into the same form. Two rows with identical fields give identical strings, so swapping them changes nothing in the comparison. A `RowId` left behind while the fields move goes unnoticed as well.

The locale test is looser still. It builds a second reference of its own and only asks that `collator.compare` returns 0 between the row found and the row expected. Its comment says that rows that compare equal may come in any order, which contradicts what `sortedRows` promises. The thousand-row test repeats that hand-made reference a third time.

The C locale test shows the gap with small values. Its rows are alpha, Zulu, ALPHA, Alpha and beta, all at the same coordinates, and the result is lowered before it is compared with alpha, alpha, alpha, beta, zulu. An order of old rows 4, 1, 3, 5, 2 gives exactly that list and passes today. The promised order is 1, 3, 4, 5, 2, so I compare old row numbers as well, and the first order then fails.

The test on accented texts has a different hole. It walks `sorted` from index 1 and compares neighbours, so an empty vector runs the loop zero times and passes. A vector that repeats one row over and over also passes, because a record compares equal to itself. Comparing the whole vector with the reference order closes both cases, and it still implies that neighbours are in order.

The test on duplicated rows calls `sortedRows` and discards the result. It checks how many rows are held for ties, but not that the order is right once the collation has been avoided. Rows that tie are where a shortcut could damage stability, so I compare that result with the reference too. The call still happens once and before `rowsHeldForTies` is read, so the count keeps its meaning.

My solution is to make the reference a permutation. `ReferenceOrder` returns row numbers from 1, which is the form `sortedRows` already returns, so the two compare directly. It keeps the present rules: a row for which `lacksCoordinates` is true goes after the others, then the collation decides, and `std::stable_sort` leaves equal records in row order. It has to move up to the first anonymous namespace, because tests near the top now use it.

`CheckSort` then takes an unsorted table, works out the reference, sorts a copy and checks each row. The `rowId` must be that of the expected old row, the record must be that row's record, and `number` must be what that position held before. I keep the record check beside the identity check because they catch different mistakes. A sort that moved ids without fields would satisfy the first and fail the second.

An alternative is to write a distinct number into a spare field and read it back. That gives identity cheaply, but the field is then part of the record, so records that should tie no longer do. The identity has to live outside the record, and `RowId` does. I also avoid assuming that ids start at 1 or follow the rows: the checks only compare ids taken from the table before and after the sort.

The `bySortKeys` choice stays, since the big-table test uses it to build its reference from sort keys instead of repeated `compare` calls. It must not be used for the C locale, where the collator's sort keys keep the case that `compare` ignores. I make `false` the default and say so in the comment, so a new test gets the safe reference unless it asks for the other one.

`CheckSort` uses `ASSERT_EQ`, which only leaves the function it stands in. Inside loops over locales or fields, a broken sort would therefore go on to the next round and repeat the failure. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad combination, and the streamed text still names the locale, field, distance range or lead as it does now. The thousand-row test makes a single call at its end, so it needs no wrapper.

I also want two small tests with literal expectations, because a mistake in the reference itself would otherwise go unseen. The first has Gare, Aire, gare, Aire and Gare at one place. Sorted by description, the old rows must come as 2, 4, 1, 3, 5 in both the C and French locales. A text comparison could not tell 2, 4 from 4, 2, nor 1 from 5 at the ends of the second group.

The second is about rows without a place. `lacksCoordinates` needs both coordinates empty, so a row with only a latitude or only a longitude still sorts among the POIs. With Alpha and aire having neither, Zoo only a latitude, Pont only a longitude and gare both, the expected old rows are 3, 5, 2, 4, 1. That puts gare, Pont and Zoo first, then aire and Alpha, although those two names would lead an ordinary alphabetical sort.

The stricter demand in the locale test is the one I considered longest, because it replaces a check that tolerated any order among equal records. The header's promise has no exception for a locale, and the test on equal records already demands stable order in several of them, so I expect it to hold for the rest. It should still be run once on the ICU version in use. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -29,6 +29,56 @@
         t.setField(r, FieldDescription, lead + words[rng.bounded(words.size())] + u' ' + words[rng.bounded(words.size())]);
     }
     return t;
+}
+
+// The rows of a table in the order its sort must give: the collation's, rows
+// without a place after every POI, equal records in the order of their rows.
+// Sort keys are quicker for big tables, but not for the C locale: there they
+// keep the case that compare() ignores.
+std::vector<int> ReferenceOrder(const PoiTable &t, int k, const QCollator &collator, bool bySortKeys = false)
+{
+    QStringList records;
+    std::vector<QCollatorSortKey> keys;
+    for (int r = 1; r <= t.lastRow(); ++r) {
+        records << SortRecord(t, r, k);
+        if (bySortKeys)
+            keys.push_back(collator.sortKey(records.back()));
+    }
+    std::vector<int> order(static_cast<size_t>(t.lastRow()));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const bool la = t.lacksCoordinates(a), lb = t.lacksCoordinates(b);
+        if (la != lb)
+            return lb;
+        return bySortKeys ? keys[size_t(a - 1)].compare(keys[size_t(b - 1)]) < 0
+                          : collator.compare(records[a - 1], records[b - 1]) < 0;
+    });
+    return order;
+}
+
+// The row each POI of a sorted table held before, told by its identity.
+std::vector<int> OldRows(const PoiTable &before, const PoiTable &sorted)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= sorted.lastRow(); ++r)
+        rows.push_back(before.rowOfId(sorted.rowId(r)));
+    return rows;
+}
+
+// Sorts a copy of the table and checks each row against the reference: the
+// right POI stands there, with its own fields, and N° has not moved.
+void CheckSort(const PoiTable &before, int k, const QCollator &collator, bool bySortKeys = false)
+{
+    const std::vector<int> expected = ReferenceOrder(before, k, collator, bySortKeys);
+    PoiTable t = before;
+    SortByField(t, k, collator);
+    ASSERT_EQ(t.lastRow(), before.lastRow());
+    for (int r = 1; r <= t.lastRow(); ++r) {
+        const int from = expected[static_cast<size_t>(r - 1)];
+        ASSERT_EQ(SortRecord(t, r, k), SortRecord(before, from, k)) << "row " << r << " from row " << from;
+        ASSERT_EQ(t.rowId(r), before.rowId(from)) << "row " << r << " from row " << from;
+        ASSERT_EQ(t.number(r), before.number(r)) << "row " << r;
+    }
 }
 
 QStringList Column(const PoiTable &t, int f)
@@ -115,18 +165,8 @@
         }
         const QCollator collator = TableCollator(locale);
         for (int k = 1; k < kFieldCount; ++k) {
-            PoiTable t = TableOfRows(rows);
-            QStringList records;
-            for (int r = 1; r <= t.lastRow(); ++r)
-                records << SortRecord(t, r, k);
-            std::stable_sort(records.begin(), records.end(),
-                             [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-            SortByField(t, k, collator);
-            for (int r = 1; r <= t.lastRow(); ++r) {
-                // Rows that compare equal may come in any order: compare as the collation does.
-                ASSERT_EQ(collator.compare(SortRecord(t, r, k), records[r - 1]), 0)
-                    << locale.name().toStdString() << " field " << k << " row " << r;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSort(TableOfRows(rows), k, collator))
+                << locale.name().toStdString() << " field " << k;
         }
     }
 }
@@ -135,11 +175,14 @@
 {
     // There the collator's sort keys keep the case that compare() ignores.
     PoiTable t = TableOfRows({{"1", "1", "alpha"}, {"1", "1", "Zulu"}, {"1", "1", "ALPHA"}, {"1", "1", "Alpha"}, {"1", "1", "beta"}});
+    const PoiTable before = t;
     SortByField(t, FieldDescription, TableCollator(QLocale::c()));
     QStringList order;
     for (int r = 1; r <= t.lastRow(); ++r)
         order << t.field(r, FieldDescription).toLower();
     EXPECT_EQ(order, (QStringList{"alpha", "alpha", "alpha", "beta", "zulu"}));
+    // The three spellings are equal: they stay in the order of their rows.
+    EXPECT_EQ(OldRows(before, t), (std::vector<int>{1, 3, 4, 5, 2}));
 }
 
 TEST(SortByField, MatchesReferenceComparisonOnThousandRows)
@@ -152,16 +195,7 @@
                             words[rng.bounded(words.size())] + QString::number(rng.bounded(50)),
                             QStringLiteral("%1 km").arg(rng.bounded(300)), QString(), QString()};
     }
-    PoiTable t = TableOfRows(rows);
-    const QCollator collator = French();
-    QStringList records;
-    for (int r = 1; r <= t.lastRow(); ++r)
-        records << SortRecord(t, r, 3);
-    std::stable_sort(records.begin(), records.end(),
-                     [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    SortByField(t, 3, collator);
-    for (int r = 1; r <= t.lastRow(); ++r)
-        ASSERT_EQ(SortRecord(t, r, 3), records[r - 1]) << "row " << r;
+    CheckSort(TableOfRows(rows), 3, French());
 }
 
 // Big tables make their keys and sort on two threads, settling ties under a
@@ -211,9 +245,7 @@
         RecordOrder order(t, FieldDescription, collator);
         const std::vector<int> sorted = order.sortedRows();
         EXPECT_LT(order.rowsHeldForTies(), 400) << locale.name().toStdString();
-        for (size_t i = 1; i < sorted.size(); ++i)
-            ASSERT_LE(collator.compare(SortRecord(t, sorted[i - 1], FieldDescription), SortRecord(t, sorted[i], FieldDescription)), 0)
-                << locale.name().toStdString() << " " << i;
+        EXPECT_EQ(sorted, ReferenceOrder(t, FieldDescription, collator)) << locale.name().toStdString();
     }
 }
 
@@ -228,48 +260,36 @@
         PoiTable t = TableOfRows(rows);
         const QCollator collator = TableCollator(locale);
         RecordOrder order(t, FieldDescription, collator);
-        order.sortedRows();
+        EXPECT_EQ(order.sortedRows(), ReferenceOrder(t, FieldDescription, collator)) << locale.name().toStdString();
         // Only rows compared with the other spelling need the collation.
         EXPECT_LT(order.rowsHeldForTies(), 500) << locale.name().toStdString();
     }
 }
 
-namespace {
-
-// The records of a table in the collation's order, equal ones in the order of their rows.
-QStringList StableReference(const PoiTable &t, int k, const QCollator &collator, bool bySortKeys)
-{
-    QStringList records;
-    std::vector<QCollatorSortKey> keys;
-    for (int r = 1; r <= t.lastRow(); ++r) {
-        records << SortRecord(t, r, k);
-        if (bySortKeys)
-            keys.push_back(collator.sortKey(records.back()));
-    }
-    std::vector<int> order(static_cast<size_t>(t.lastRow()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // Rows without a place come after every POI.
-        const bool la = t.lacksCoordinates(a + 1), lb = t.lacksCoordinates(b + 1);
-        if (la != lb)
-            return lb;
-        return bySortKeys ? keys[size_t(a)].compare(keys[size_t(b)]) < 0 : collator.compare(records[a], records[b]) < 0;
-    });
-    QStringList out;
-    for (const int i : order)
-        out << records[i];
-    return out;
-}
-
-QStringList Records(const PoiTable &t, int k)
-{
-    QStringList out;
-    for (int r = 1; r <= t.lastRow(); ++r)
-        out << SortRecord(t, r, k);
-    return out;
-}
-
-}  // namespace
+// Identical POIs read the same wherever they stand: only their identities
+// show that the sort keeps them in the order of their rows.
+TEST(SortByField, IdenticalPoisKeepTheOrderOfTheirRows)
+{
+    const PoiTable before = TableOfRows({{"48", "2", "Gare"}, {"48", "2", "Aire"}, {"48", "2", "gare"},
+                                         {"48", "2", "Aire"}, {"48", "2", "Gare"}});
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::French, QLocale::France)}) {
+        PoiTable t = before;
+        SortByField(t, FieldDescription, TableCollator(locale));
+        EXPECT_EQ(OldRows(before, t), (std::vector<int>{2, 4, 1, 3, 5})) << locale.name().toStdString();
+    }
+}
+
+// A row without any place goes after every POI, whatever its name; one
+// coordinate is enough to sort among the POIs.
+TEST(SortByField, RowsWithoutAPlaceComeLast)
+{
+    const PoiTable before = TableOfRows({{"", "", "Alpha"}, {"48", "", "Zoo"}, {"48", "2", "gare"},
+                                         {"", "", "aire"}, {"", "2", "Pont"}});
+    PoiTable t = before;
+    SortByField(t, FieldDescription, French());
+    EXPECT_EQ(Column(t, FieldDescription), (QStringList{"gare", "Pont", "Zoo", "aire", "Alpha"}));
+    EXPECT_EQ(OldRows(before, t), (std::vector<int>{3, 5, 2, 4, 1}));
+}
 
 // Records the collation finds equal but that read differently ("Gare" and
 // "gare") keep the order of their rows, whichever way the keys split them.
@@ -291,10 +311,8 @@
                                   QLocale(QLocale::Czech), QLocale(QLocale::Japanese)}) {
         const QCollator collator = TableCollator(locale);
         for (int k = 1; k < kFieldCount; ++k) {
-            PoiTable t = TableOfRows(rows);
-            const QStringList expected = StableReference(t, k, collator, false);
-            SortByField(t, k, collator);
-            ASSERT_EQ(Records(t, k), expected) << locale.name().toStdString() << " field " << k;
+            ASSERT_NO_FATAL_FAILURE(CheckSort(TableOfRows(rows), k, collator))
+                << locale.name().toStdString() << " field " << k;
         }
     }
 }
@@ -326,10 +344,8 @@
         }
         for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Japanese)}) {
             const QCollator collator = TableCollator(locale);
-            PoiTable t = TableOfRows(rows);
-            const QStringList expected = StableReference(t, FieldKey, collator, false);
-            SortByField(t, FieldKey, collator);
-            ASSERT_EQ(Records(t, FieldKey), expected) << locale.name().toStdString() << " " << distances;
+            ASSERT_NO_FATAL_FAILURE(CheckSort(TableOfRows(rows), FieldKey, collator))
+                << locale.name().toStdString() << " " << distances;
         }
     }
 }
@@ -344,10 +360,7 @@
     for (const QString &lead : {QString(), QStringLiteral("東")}) {
         const PoiTable t = TableOfWords(100500, words, 5, lead);
         for (const int k : {FieldDescription, FieldLatitude}) {
-            PoiTable sorted = t;
-            const QStringList expected = StableReference(sorted, k, collator, true);
-            SortByField(sorted, k, collator);
-            ASSERT_EQ(Records(sorted, k), expected) << "field " << k << " lead " << lead.size();
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(CheckSort(t, k, collator, true)) << "field " << k << " lead " << lead.size();
+        }
+    }
+}
